The sway of the booster picture in setupForIGBType spells out the same horizontal slide twice, once going out and once coming back. The two copies differ only in the x they aim at, so a later change to the sway's motion has to be made twice and can easily go out of step. Describe the slide once, and keep the motion on screen exactly as it is.

setupForIGBType builds the sway as a sequence of two tweens. Both read x through the same getter, write it through the setter lambda `x`, last kSwaySeconds and use a Linear ease. The only real difference is the end value: home.x + kSwayX for the first and home.x for the second. Because the whole call is written out twice, that one difference is buried in a long argument list. Anyone who changes the ease also has to remember the other copy, or the picture would go out and come back differently.

I put one leg into a small file-local function, SwayLeg, which takes the rect and the target x and returns the finished tween. It sits in the anonymous namespace next to kSwayX and kSwaySeconds, so the header stays as it is. setupForIGBType then reads as two appends with two targets. Since only x is needed from the resting place, `home` becomes a float. A local lambda would remove the repetition too, but it would keep the getter and setter inside an already deeply nested block. Another option is a single leg with LoopType::Yoyo. With a linear ease it would look much the same, but one pass would last 0.4 s instead of 0.8 s and the loop would work differently, which is more than a tidy-up should change.

The values work out the same. With the picture resting at x 0, the present code aims the first tween at 0 + -64 = -64 and the second at 0, and SwayLeg receives exactly -64 and then 0. With a resting x of 30, the targets are -34 and 30 both before and after. The setter still reads the current y on every write, so if something moves the picture vertically during the sway, that movement is kept and not overwritten by a remembered y.

Lifetime is the point that needs care. The getter and setter hold a bare pointer to the rect, and an unlinked tween can outlive what it captures. Today the sequence is linked to `image`, which owns the rect, before anything is appended, and I keep that order. As the lambdas now live away from the SetLink call, the function's comment has to say that the sequence taking the leg must be tied to the rect's owner. The comment at SetLink should speak of the legs instead of the tween lambdas. The resting x must still be read before the sway starts, and the endless Restart loop stays untouched.

The signature of setupForIGBType does not change, so the call in TutorialManager needs nothing. A test should pin down the motion: from a resting x of 0, the picture is at about -32 after 0.2 s of sway, at -64 after 0.4 s and back at 0 after 0.8 s, then repeats. It should also change y partway through and check that the new y survives, and destroy the image during the sway to confirm that the sequence ends with it.

@@ -22,6 +22,17 @@
 namespace {
 constexpr float kSwayX = -64;
 constexpr float kSwaySeconds = 0.4f;
+
+// One leg of the picture's sway: x goes to the given value at an even speed, and y stays whatever
+// it is at each moment. The lambdas hold a bare pointer to the rect, so the sequence that takes
+// the leg must be tied to the object that owns the rect.
+engine::Tween SwayLeg(engine::ui::RectTransform* rect, float x) {
+    return engine::Tween::To<float>(
+               [rect] { return rect->AnchoredPosition().x; },
+               [rect](float value) { rect->SetAnchoredPosition({value, rect->AnchoredPosition().y}); },
+               x, kSwaySeconds)
+        .SetEase(engine::Ease::Linear);
+}
 
 // The mean of two opposite corners is the middle wherever the pivot lies: (0, 0) and (10, 4) give
 // (5, 2).
@@ -88,17 +99,13 @@
             // The resting place is read before the sway starts, since both legs are aimed from it.
             // With the template's picture at x 0, it slides to -64 in 0.4 s and back to 0 in
             // another 0.4 s.
-            const engine::Vec2 home = rect->AnchoredPosition();
+            const float home = rect->AnchoredPosition().x;
             sway_ = engine::Sequence::Create();
-            // The tween lambdas hold a bare pointer to the image's rect, so the sequence is tied
-            // to the image object that owns it.
+            // The legs hold a bare pointer to the image's rect, so the sequence is tied to the
+            // image object that owns it.
             sway_.SetLink(image);
-            auto x = [rect](float value) { rect->SetAnchoredPosition({value, rect->AnchoredPosition().y}); };
-            sway_.Append(engine::Tween::To<float>([rect] { return rect->AnchoredPosition().x; }, x, home.x + kSwayX,
-                                                  kSwaySeconds)
-                             .SetEase(engine::Ease::Linear));
-            sway_.Append(engine::Tween::To<float>([rect] { return rect->AnchoredPosition().x; }, x, home.x, kSwaySeconds)
-                             .SetEase(engine::Ease::Linear));
+            sway_.Append(SwayLeg(rect, home + kSwayX));
+            sway_.Append(SwayLeg(rect, home));
             // The second leg ends where the first began, so restarting shows no jump.
             sway_.SetLoops(-1, engine::LoopType::Restart);
         }
